The tests for waiting on work off the main thread say nothing about waits that run under a deadline, although `CallbackAwaitable` offers `underDeadline` for that. Please cover this kind of wait. A result that comes in time should reach the task. When the time runs out, the task should go on with nothing, not earlier, and a late result should not change that. A frame destroyed while it waits should leave nothing in the scheduler, even after its work ends. Otherwise a stray timer or late delivery could slip in unnoticed.

The opening comment promises three things about a waiting coroutine: it goes on only through the scheduler, it never goes on after its frame was destroyed, and it goes on at once if the value is already known. A deadline is missing from that list. `CallbackAwaitable` has a separate entry for it, `underDeadline`, whose start function returns a `PendingCompletion` that the awaitable keeps and cancels in its destructor. That path has duties of its own, so it deserves cases of its own.

The difference matters most when the frame goes away. An ordinary wait only has to ignore a late delivery. A wait under a deadline also has a timer in the scheduler, and the work may later try to post its result there. If the awaitable stopped cancelling its pending completion, the abandoned flag would still keep the destroyed frame from being resumed. A check that looks only at `result` would therefore pass, while the timer stayed behind. The new case has to count what waits in the scheduler.

I use the real `Deadline::run` and do not write a start function that fakes a deadline. A fake would show that some handle gets cancelled, but not that cancelling it clears the timer and keeps the work away from the scheduler. `Deadline::run` takes an executor and a scheduler, and the fixture already has a manual version of both, so no new test support is needed. The file now names `Deadline` directly, so it should include `core/services/Deadline.h` itself and not rely on another header to bring it in.

A small coroutine, `awaitWorkUnderDeadline`, goes into the fixture next to the existing members. Its work returns an optional holding 7, because `Deadline::run` requires the work to return a `std::optional`. The awaited type is therefore `std::optional<int>`, where an empty value means that the time ran out. The limit is `kDeadlineSeconds`, set to 0.5. Half of it is 0.25, and two such steps add up to exactly 0.5 in binary floating point, so the test can stop before the deadline and then land on it without rounding trouble.

For a result in time, the test advances by 0.25, runs the work, and then runs what is due. The work posts its result well before 0.5, and `result` becomes 7. This case guards against a deadline that swallows good results, which the other two cases would not notice.

For the timeout, an empty `result` at the start would be ambiguous, because the task also writes an empty value when time runs out. So `result` starts at -1, which the work never returns. At 0.25 it must still be -1, and at 0.5 it must be empty. Only then does the work run, and `result` must stay empty afterwards, where a late 7 would show up at once. I check that `runNext` returns true, because it returns false when no work is waiting. Without that check the late half could pass with no work having run at all.

For the destroyed frame, `pendingCount` is 1 while the task waits, which is the timer. After `task.reset()` it must be 0, since cancelled work is not counted. Then the work runs, and the count must still be 0, because a dropped completion keeps the work from posting. The first check matters as well: without it, the zeros would also hold if no timer had ever been scheduled.

Nothing in the program itself has to change, as the three outcomes follow from how `CallbackAwaitable` and `Deadline` behave today. The existing cases keep their checks. The opening comment does need to mention the deadline, so that its summary still matches what the tests cover. The new cases use virtual time only, so none of them has to sleep or depend on the speed of the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks how a coroutine waits for work done off the main thread: it goes on only through the
- * scheduler, never after its frame was destroyed, and at once if the value is already known. The
- * work sits in a manual executor and the continuation in a manual scheduler, so a test decides
- * when each half runs and can look at the state in between.
+ * scheduler, never after its frame was destroyed, with nothing once a deadline has passed, and at
+ * once if the value is already known. The work sits in a manual executor and the continuation in a
+ * manual scheduler, so a test decides when each half runs and can look at the state in between.
  */
 #include <coroutine>
 #include <exception>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/services/Deadline.h"
 #include "platform/system/CallbackAwaitable.h"
 #include "tests/support/ManualScheduler.h"
 
@@ -64,6 +65,17 @@
     result = co_await std::move(working);
   }
 
+  static constexpr double kDeadlineSeconds = 0.5;
+
+  // Waits for a 7 that must come within kDeadlineSeconds; after that the task goes on with nothing.
+  OwnedFrame awaitWorkUnderDeadline(std::optional<int>& result) {
+    auto working = CallbackAwaitable<std::optional<int>>::underDeadline([this](auto deliver) {
+      return Deadline::run(executor, scheduler, kDeadlineSeconds,
+                           [] { return std::optional<int>(7); }, std::move(deliver));
+    });
+    result = co_await std::move(working);
+  }
+
   ManualExecutor executor;
   ManualScheduler scheduler;
 };
@@ -95,6 +107,41 @@
   EXPECT_FALSE(result) << "a destroyed frame was resumed";
 }
 
+TEST_F(OffMainThread, AResultInTimeReachesATaskUnderADeadline) {
+  std::optional<int> result;
+  const OwnedFrame task = awaitWorkUnderDeadline(result);
+
+  scheduler.advance(kDeadlineSeconds / 2);
+  executor.runAll();
+  scheduler.runDue();
+  EXPECT_EQ(result, 7);
+}
+
+TEST_F(OffMainThread, TheTaskGoesOnWithNothingWhenTheDeadlinePasses) {
+  // The work never gives -1, so an empty result can only come from the task going on.
+  std::optional<int> result = -1;
+  const OwnedFrame task = awaitWorkUnderDeadline(result);
+
+  scheduler.advance(kDeadlineSeconds / 2);
+  EXPECT_EQ(result, -1) << "the task went on before the deadline";
+  scheduler.advance(kDeadlineSeconds / 2);
+  EXPECT_FALSE(result) << "the task still waits after the deadline";
+  EXPECT_TRUE(executor.runNext());
+  scheduler.runDue();
+  EXPECT_FALSE(result) << "a late result reached the task";
+}
+
+TEST_F(OffMainThread, AFrameDestroyedUnderADeadlineLeavesNothingScheduled) {
+  std::optional<int> result;
+  std::optional<OwnedFrame> task(awaitWorkUnderDeadline(result));
+  EXPECT_EQ(scheduler.pendingCount(), 1U);
+  task.reset();
+
+  EXPECT_EQ(scheduler.pendingCount(), 0U) << "the timer outlived the frame";
+  EXPECT_TRUE(executor.runNext());
+  EXPECT_EQ(scheduler.pendingCount(), 0U) << "the dropped work still posted its result";
+}
+
 TEST(CallbackAwaitable, AKnownValueGoesOnWithoutWaiting) {
   std::optional<int> result;
   const auto body = [&]() -> OwnedFrame {
